When the minimal Qt window has an empty path, startup-benchmark skips it as documented, runs all its rounds, and then takes the median of an empty sample list. That is undefined behaviour, and the lessons' measurements are lost. The benchmark should still report the lessons' times and peak memory, judge their memory, and show no ratio or start-up budget. A missed memory budget should still exit with 3, but a run whose start-up times went unjudged must not look like a pass, so it should exit with 4. If there is no program to launch, it should say so and exit with 1.

The comment above kPrograms makes two promises that conflict. It says that main takes the baseline from index 0, and it says that a program whose path is empty is skipped in both launching and reporting. Nothing exempts the first entry from the second rule. If MINIMAL_WINDOW_PATH is an empty string, the yardstick is skipped like any other entry, yet main still goes on to ask for its median.

The failure follows directly from that. The round loop hits the empty path and continues, so no sample is ever stored under the minimal window's name. After the rounds, the baseline is computed unconditionally with medianOf(kPrograms[0].name, &Sample::milliseconds). Looking up samples[name] in the map creates an empty vector, so values stays empty and median receives nothing. There n is 0, the even branch is taken, and n / 2 - 1 wraps around to the largest size_t value. The read is out of bounds, which is undefined behaviour and in practice probably a crash.

The timing of the failure makes it worse. The baseline is needed only after all rounds are complete, so the user waits for every launch of the three lessons and then loses the results before the table is printed. Those measurements are perfectly good: the milliseconds and the peak memory of a lesson do not depend on the minimal window at all. Only the ratio and the start-up verdict do.

The shortest remedy is to refuse to run when the yardstick is missing. I prefer not to do that, because the memory budget is an absolute figure, kMemoryBudgetMib, and can be judged without any comparison. Refusing would also contradict the existing rule that an empty path merely skips a program. The other tempting remedy is to let median return 0 for an empty vector, but this only hides the problem: ms <= baseline * kStartupBudget would then be false for any positive time, so every lesson would be marked MISSED, and ms / baseline would print an infinite ratio.

So main should know explicitly whether it has a baseline. I add a small predicate, isAvailable, which holds when the path is not empty, and use it for the skip in both loops as well as for the first entry. The result for kPrograms[0] goes into haveBaseline, and medianOf is called for the baseline only when that is true. Otherwise baseline is 0.0, and no later expression reads it, because both the verdict and the ratio are controlled by the same flag.

In the table, the start-up check becomes a separate condition, startupMet. It passes for the baseline row itself, as today, and also when there is no baseline; otherwise it is the same comparison as now. The memory check is still applied to each row, so MISSED can still appear without the yardstick, and then it can only refer to memory. In the ratio column and the start-up budget column I print a dash, since showing 1.3x there would suggest that the limit was applied.

The row is printed in three pieces so that only the middle part varies. With a baseline, the pieces add up to the current format: the name and milliseconds, then the ratio and budget, then the peak memory, its budget and the marker. The dashes use a width of 8, which matches %7.2fx and %7.1fx including their trailing x, so the columns stay aligned in both cases. Normal output is therefore the same as before, character for character.

The exit status needs a decision. Today 0 means that every budget was met and 3 means that one was missed. If start-up was never judged, returning 0 would let a script treat a half-finished check as a pass, while returning 3 would claim a miss that nobody measured. I return 4 for that case, but only after testing allMet, so a real memory miss still gives 3. The comment at the end of main, which says that 3 marks only a missed budget, remains true, and the header comment gets a list of all the statuses.

There is one more case with the same cause: every path may be empty. At present the rounds do nothing and the same empty median follows. With only the baseline guarded, the program would print a table without rows and finish as though something had been measured. I therefore check first whether any entry is available, and if none is, print a message to stderr and return 1, the status a failed launch already uses. The warning about a missing yardstick also goes to stderr before the rounds, so the user can stop early instead of learning it at the end.

A concrete example is one round with an empty minimal window path, where dorvane takes 120 ms and peaks at 40 MiB. The present lines store the dorvane sample and then read outside an empty vector. The new lines print 120.0, two dashes, 40.0 and 45 for dorvane, and the program exits with 4 provided the other lessons also stay within 45 MiB. If dorvane peaks at 50 MiB instead, its row ends in MISSED and the status is 3.

With the yardstick present and a median of 100 ms, the limit is about 130 ms. A lesson at 120 ms shows 1.20x and passes, and one at 140 ms shows 1.40x and is marked MISSED, under both the present and the new lines. An unavailable lesson beside an available yardstick is still skipped without a message, because it affects no other row.

A test should pin down the four outcomes by building with different paths: a full set within budget exits with 0, a missing yardstick with lessons inside the memory budget exits with 4, a missing yardstick with a lesson over it exits with 3, and no paths at all exits with 1 without printing a table. The second case should also check for the dashes. In median I only record that it needs at least one value, since main now asks solely for programs that were launched.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // startup-benchmark [ROUNDS]: launches each lesson and the minimal Qt window in turn
 // (needs a display, e.g. Xvfb), and prints the median time from launch to the first
-// painted window and the median peak memory, beside their budgets.
+// painted window and the median peak memory, beside their budgets. Without the minimal
+// window it still prints the lessons' medians, but judges only their memory.
+//
+// Exit status:
+//   0  every budget is met
+//   1  there is no program to launch, or a launch failed
+//   3  a budget is missed
+//   4  the memory budget is met, but start-up was not judged for want of the minimal window
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,8 +26,14 @@
     const char* path;
 };
 
+// An empty path means that there is nothing to launch for this entry.
+bool isAvailable(const Program& program) {
+    return *program.path != '\0';
+}
+
 // The first entry is the yardstick: main takes the baseline from index 0 and judges only that
-// entry's memory. A program whose path is empty is skipped in both launching and reporting.
+// entry's memory. A program whose path is empty is skipped in both launching and reporting. When
+// that is the yardstick itself, there is no baseline and no start-up time is judged.
 constexpr Program kPrograms[] = {
     {"minimal Qt window", MINIMAL_WINDOW_PATH},
     {"dorvane", DORVANE_PATH},
@@ -75,6 +88,7 @@
 // With an even count the two middle values are averaged, so {3,1,4,2} gives 2.5.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
+    // There must be at least one value: with none, the even case would read out of bounds.
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
@@ -85,10 +99,22 @@
     QCoreApplication app(argc, argv);
     // A non-numeric or non-positive argument still runs one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    if (std::none_of(std::begin(kPrograms), std::end(kPrograms), isAvailable)) {
+        std::fprintf(stderr, "startup-benchmark: there is no program to launch\n");
+        return 1;
+    }
+    // Warn before the rounds rather than after them, so that the user need not wait to find out.
+    const bool haveBaseline = isAvailable(kPrograms[0]);
+    if (!haveBaseline) {
+        std::fprintf(stderr,
+                     "startup-benchmark: %s is not available, start-up times are not judged\n",
+                     kPrograms[0].name);
+    }
+
     std::map<std::string, std::vector<Sample>> samples;
     for (int round = 0; round < rounds; ++round) {
         for (const Program& program : kPrograms) {
-            if (*program.path == '\0') continue;
+            if (!isAvailable(program)) continue;
             Sample sample{};
             if (!launch(program, sample)) {
                 std::fprintf(stderr, "startup-benchmark: %s did not report its first paint\n",
@@ -105,21 +131,32 @@
         for (const Sample& sample : samples[name]) values.push_back(sample.*field);
         return median(values);
     };
-    const double baseline = medianOf(kPrograms[0].name, &Sample::milliseconds);
+    // Without the yardstick there are no samples to take a median of; the 0 is never used.
+    const double baseline =
+        haveBaseline ? medianOf(kPrograms[0].name, &Sample::milliseconds) : 0.0;
     bool allMet = true;
     std::printf("Start-up to first painted window, median of %d launches each\n", rounds);
     std::printf("%-18s %10s %8s %8s %10s %8s\n", "program", "ms", "ratio", "budget", "peak MiB",
                 "budget");
     for (const Program& program : kPrograms) {
-        if (*program.path == '\0') continue;
+        if (!isAvailable(program)) continue;
         const double ms = medianOf(program.name, &Sample::milliseconds);
         const double mib = medianOf(program.name, &Sample::peakMib);
         const bool isBaseline = &program == &kPrograms[0];
-        const bool met = (isBaseline || ms <= baseline * kStartupBudget) && mib <= kMemoryBudgetMib;
+        // Memory has an absolute budget, so it is judged even when start-up cannot be.
+        const bool startupMet = isBaseline || !haveBaseline || ms <= baseline * kStartupBudget;
+        const bool met = startupMet && mib <= kMemoryBudgetMib;
         allMet = allMet && met;
-        std::printf("%-18s %10.1f %7.2fx %7.1fx %10.1f %8.0f %s\n", program.name, ms, ms / baseline,
-                    kStartupBudget, mib, kMemoryBudgetMib, met ? "" : "MISSED");
+        std::printf("%-18s %10.1f ", program.name, ms);
+        // The dashes are as wide as the figures they stand for, including the trailing x.
+        if (haveBaseline)
+            std::printf("%7.2fx %7.1fx", ms / baseline, kStartupBudget);
+        else
+            std::printf("%8s %8s", "-", "-");
+        std::printf(" %10.1f %8.0f %s\n", mib, kMemoryBudgetMib, met ? "" : "MISSED");
     }
     // A failed launch has already returned 1, so exit status 3 marks only a missed budget.
-    return allMet ? 0 : 3;
+    if (!allMet) return 3;
+    // Unjudged start-up times are not a pass, so they get a status of their own.
+    return haveBaseline ? 0 : 4;
 }
